The two selection monitor tests that hold several monitors at once, the one for slot reuse and the one for the refused eleventh monitor, each spell out their own creation and cleanup, and the copies have drifted apart. The eleventh-monitor test checks that every creation succeeds and that every slot is empty at the end. The slot reuse test does neither, and reads the slot of a monitor that could be null. Both tests should share one way of creating and destroying their monitors, with the same checks, so a broken creation shows as a test failure, not a crash.

Two tests here work with a group of monitors. Both keep a `std::vector<SELMON *>`, fill it in a loop around `hCreat_SELMON(server_, &owner, OnConnect, OnDisconnect)`, and destroy what is left in a loop at the end. The work is the same, but the checks around it are not. `AnEleventhMonitorIsRefusedWithAReason` asserts that each new pointer is not null and finally walks `server_->monitors` to see that every slot is empty. `FreedSlotsAreReusedLowestFirst` has neither check.

The missing null check matters most, because `hCreat_SELMON` is documented to return null when memory is short or all slots are taken. The slot reuse test pushes whatever it gets and then reads `monitors[i]->slot`, and it later does the same with `next->slot` and `after->slot`. If a regression made one creation fail, the test would dereference null and probably take the whole test program down, where a plain failure would name the problem.

I could copy the missing assertions into the slot reuse test, but that adds more of the repetition that let the two tests drift in the first place. I prefer two members of the `SelectionMonitor` fixture: `CreateMonitors`, which creates a given number of monitors and appends them to a vector, and `DestroyMonitors`, which destroys a group and then checks the slots. They belong in the fixture because both need `server_`.

`CreateMonitors` takes the vector as an output parameter because googletest's `ASSERT_NE` can only be used in a function returning `void`. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the vector and using `EXPECT_NE` would read a little more neatly, but the caller would then carry on with a null element, which is exactly what has to stop. The assertion also streams the index, so the failure says which creation was refused.

Suppose the second of the four creations returns null. Under the present lines the vector holds null at index 1, the loop evaluates `monitors[1]->slot`, and the process crashes without a useful message. Under the new lines the helper stops with a fatal failure that carries the index 1, and the test ends before any slot is read. When all four creations succeed, the slots are still expected to be 0, 1, 2 and 3.

The reuse part keeps its order. Slot 2 is freed before slot 1, then two more monitors are created one after the other, and the expected slots are still 1 and 2. They go into a separate vector, `reused`, because `monitors[1]` and `monitors[2]` are dangling by then. For the same reason the final call names the four live monitors and does not pass the whole `monitors` vector, which would destroy two of them twice. With the shared cleanup, a destruction that left slot 3 pointing at its monitor would fail this test, whereas today it would go unnoticed there.

`DestroyMonitors` expects the whole server to be empty, so it suits only a test that hands over every monitor it still has. Both callers do that, and the comment on the helper states the condition. The deliberate eleventh creation stays a direct call to `hCreat_SELMON`, since there null is the expected result. The `ClearErr_AP` before it keeps its place, so the setup still cannot affect the error count. One small cost is that a failed slot check now reports a line in the fixture, but the test name still identifies the caller.

I leave the creation of single monitors elsewhere alone, because a vector would only make such a test harder to read. No expectation is dropped: the null check and the empty-slot check move into the helpers, and the slot reuse test gains both. These additions rest on what the eleventh-monitor test already requires of the same calls, so they should hold with the program as it stands. No new header is needed, as the helpers use only `std::vector`, googletest and the monitor functions these tests already call.

@@ -63,6 +63,21 @@
     return n;
   }
   void Select() { server_->selection = &selection_; }
+  // Appends count new monitors of owner to monitors, in the order of their creation. A refused
+  // creation is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateMonitors(Owner *owner, int32_t count, std::vector<SELMON *> *monitors) {
+    for (int32_t i = 0; i < count; ++i) {
+      SELMON *monitor = hCreat_SELMON(server_, owner, OnConnect, OnDisconnect);
+      ASSERT_NE(monitor, nullptr) << i;
+      monitors->push_back(monitor);
+    }
+  }
+  // Destroys monitors, which must be all that the server still has: destroying every monitor
+  // empties every slot of the server.
+  void DestroyMonitors(const std::vector<SELMON *> &monitors) {
+    for (SELMON *m : monitors) Destr_SELMON(m);
+    for (const auto &slot : server_->monitors) EXPECT_EQ(slot.monitor, nullptr);
+  }
 
   SELSRV *server_ = nullptr;
   META *meta_ = nullptr;
@@ -153,24 +168,22 @@
 TEST_F(SelectionMonitor, FreedSlotsAreReusedLowestFirst) {
   Owner owner;
   std::vector<SELMON *> monitors;
-  for (int i = 0; i < 4; ++i) monitors.push_back(hCreat_SELMON(server_, &owner, OnConnect, OnDisconnect));
+  ASSERT_NO_FATAL_FAILURE(CreateMonitors(&owner, 4, &monitors));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(monitors[i]->slot, i);
   Destr_SELMON(monitors[2]);
   Destr_SELMON(monitors[1]);
-  SELMON *next = hCreat_SELMON(server_, &owner, OnConnect, OnDisconnect);
-  EXPECT_EQ(next->slot, 1);
-  SELMON *after = hCreat_SELMON(server_, &owner, OnConnect, OnDisconnect);
-  EXPECT_EQ(after->slot, 2);
-  for (SELMON *m : {monitors[0], monitors[3], next, after}) Destr_SELMON(m);
+  // Kept apart from monitors, whose entries 1 and 2 are dangling now.
+  std::vector<SELMON *> reused;
+  ASSERT_NO_FATAL_FAILURE(CreateMonitors(&owner, 2, &reused));
+  EXPECT_EQ(reused[0]->slot, 1);
+  EXPECT_EQ(reused[1]->slot, 2);
+  DestroyMonitors({monitors[0], monitors[3], reused[0], reused[1]});
 }
 
 TEST_F(SelectionMonitor, AnEleventhMonitorIsRefusedWithAReason) {
   Owner owner;
   std::vector<SELMON *> monitors;
-  for (int32_t i = 0; i < kMaxMonitors_SELSRV; ++i) {
-    monitors.push_back(hCreat_SELMON(server_, &owner, OnConnect, OnDisconnect));
-    ASSERT_NE(monitors.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateMonitors(&owner, kMaxMonitors_SELSRV, &monitors));
   // Clearing first makes errorCount count only the refused creation.
   ClearErr_AP(ap_);
   EXPECT_EQ(hCreat_SELMON(server_, &owner, OnConnect, OnDisconnect), nullptr);
@@ -183,9 +196,7 @@
   EXPECT_STREQ(error.parmValues[0], "hCreat_SELMON");
   EXPECT_STREQ(error.parmValues[1], "all 10 selection slots are taken");
   ClearErr_AP(ap_);
-  for (SELMON *m : monitors) Destr_SELMON(m);
-  // Destroying every monitor empties every slot of the server.
-  for (const auto &slot : server_->monitors) EXPECT_EQ(slot.monitor, nullptr);
+  DestroyMonitors(monitors);
 }
 
 // Each broken precondition ends the process with an assertion.
